The demo is meant to work for a new user on every stage, but its tests look closely at only part of it. The check for missing pictures skips the second stage. The checks that a test play has music and that Space leads out run on the first stage alone, and the pause menu is answered only moments after it opens. We want all three stages held to the picture, music and Space checks. We also want proof that a paused stage stays paused until its menu is answered, so that a fault in a later stage cannot go unnoticed.

The picture test walks a list of an empty command line, `kDemoStagePaths[0]` and `kDemoStagePaths[2]`. The empty one is the plain start, and the other two are test plays. `kDemoStagePaths[1]` is simply absent, although the program declares three demo stages. If the second stage named a picture that the demo does not write, this test would still pass. Nothing in the loop body depends on which stage it is given, so the body can take the missing path as it stands: show command 5, ten frames, the play scene at the end and no load errors.

The test about music and Space has a narrower view still. It loops over the pause switch being 1 and 0, but both rounds run `kDemoStagePaths[0]` and compare the music with `demo.stages[0].second.m_nBgm`. The comment at the top of the file says that the demo's stages have music, in the plural. Only one stage is held to that claim.

The third gap is about time. The script presses Space at poll 30, Up at poll 40 and Z at poll 50, and then asks whether any frame had the state `PLAY_PAUSE`. One such frame satisfies that question. The end of the program before 100 frames shows that the menu was still there for Z. Still, a pause that gives up by itself a little after poll 50 would go unseen.

Take two concrete faults. Suppose the third stage had `m_nBgm` equal to 0. Under the present lines both rounds pass, because the third stage is never started there. Under the new lines the round for that stage reads 0 into `musicAt20`, and `EXPECT_NE(play.musicAt20, 0)` fails with the stage's path in the trace. Now suppose a pause opens soon after poll 30 but drops back into play just before poll 91. Today Z at poll 50 comes well before that, so the test passes. With Z at poll 150, only polls 40 to 90 find the stage paused, which is 51 instead of the expected 111, and the new case fails.

The music test and the longer pause need the same run: a stage started as the editor starts it, Space, a move onto the first entry, and Z. I therefore put that run into one helper, `PauseAndLeave`, whose only variables are the stage and the poll of the confirming Z. It returns what it saw in a small `PausedPlay` record, and the assertions stay in the tests. That way each test states what it expects, and a failure carries the trace of its own loop. Copying the whole script into a second test would be the alternative, but then two sets of poll numbers would have to be kept in step.

I keep the fixed script of the existing test instead of waiting for the play state before pressing Space. With `endPoll` at 50 the helper gives exactly the keys used today, Space at 30, Up at 40 and Z at 50, so the bounds of more than 31 and fewer than 100 frames keep their meaning. A script that reacts to the state would shift the end of the run and force me to relax that upper bound. The fixed script does assume that the other stages start as quickly as the first. That is probably so, since I expect the fade-in and the banner not to depend on the stage, and a stage that broke this assumption would fail visibly.

The hold is measured at the input polls, because the script itself is written in poll numbers. The runner calls `onPoll` before it applies that poll's keys, so at the confirming poll the state is still the one from before Z. Counting begins at poll 40, ten polls after Space. That leaves the menu time to open, and it is also the poll at which today's script already presses Up. From 40 to 150 inclusive there are 111 polls, and every one of them has to find `PLAY_PAUSE`. A count catches both a pause that lapses and a run that ends too early, whereas a flag for having seen the wrong state would stay clear if the polls never came.

The longer run should also end through the menu, not through the frame limit of 400. I hold it to fewer than 200 frames, which leaves 50 after Z, just as the bound of 100 does for Z at poll 50. Letting the run reach its limit while paused would bring the close confirmation into the test, and that is a different matter from Space and the menu.

The pause switch stays the outer loop of the music test. Each value needs its own game folder, while the three stages can share one, as the picture test already shares its folder between several runs. The check that the demo itself turns the switch on stays where it is. `ResetGameGlobals` moves into the inner loop so that each run starts from the program's initial state. The expected music now comes from `demo.stages[s]`, on the same pairing of index and path that the present lines use for index 0. The demo's paths are declared in play order, so I expect the pairing to hold for the other two stages as well.

No present check is dropped. The zero result, the matching and non-zero music, slot 4, the paused frame and both frame bounds are all still asserted, now for six runs instead of two. The additional cost is one ten-frame run for pictures, four short pause runs and three longer ones. That seems modest for covering every stage.

The longer case uses the demo as it is, without touching the pause switch. Whether the menu opens with the switch off is already the subject of the music test, so repeating both values would double the longest runs and say little new. The comment at the top of the file gains a sentence saying that each of the three stages is looked at, which becomes true once the second stage is in the picture test and all three are in the pause tests.

@@ -1,6 +1,6 @@
 // The demo game as a new user meets it, run from the program's entry headless: every picture it
 // names is there, its signs speak, Space pauses, its stages have music, and Space leads out of a
-// test play as the help line says.
+// test play as the help line says. Each of its three stages is looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,43 @@
   return errors;
 }
 
+// What a test play showed that was paused with Space and left through the pause menu.
+struct PausedPlay {
+  int result = -1;
+  int musicAt20 = 0, slotAt20 = -1;  // in frame 20
+  int pausedPolls = 0;               // the polls from 40 to the confirming one that found the stage paused
+  std::vector<HeadlessFrame> frames;
+};
+
+// Starts the stage as the editor does, presses Space at poll 30 and confirms the pause menu's first
+// entry at `endPoll`, having moved onto it ten polls before.
+PausedPlay PauseAndLeave(const char* stage, int endPoll) {
+  PausedPlay play;
+  HeadlessRun run;
+  run.frameLimit = 400;
+  run.onFrame = [&](int frame) {
+    if (frame != 20) return;
+    play.musicAt20 = g_nStageBgm;
+    play.slotAt20 = g_Bgm.CurrentSlot();
+  };
+  run.onPoll = [&](int poll) {
+    if (poll < 40 || poll > endPoll || !g_pScenePlay) return;
+    if (g_pScenePlay->m_nState == PLAY_PAUSE) ++play.pausedPolls;
+  };
+  run.keysAtPoll[30].insert(VK_SPACE);
+  run.keysAtPoll[endPoll - 10].insert(VK_UP);
+  run.keysAtPoll[endPoll].insert('Z');
+  play.result = run.Run(stage, 5);
+  play.frames = run.Frames();
+  return play;
+}
+
 // A plain start shows the title (its menu strips loaded), and a test play sets a stage up (the
 // character sheets loaded): neither misses a picture.
 TEST_F(WholeGameTest, TheDemoStartsAndSetsItsStagesUpWithoutMissingPictures) {
   GameFolder demo = DemoGame();
   ASSERT_TRUE(WriteGameFolder(demo));
-  for (const char* stage : {"", kDemoStagePaths[0], kDemoStagePaths[2]}) {
+  for (const char* stage : {"", kDemoStagePaths[0], kDemoStagePaths[1], kDemoStagePaths[2]}) {
     SCOPED_TRACE(stage);
     HeadlessRun run;
     run.frameLimit = 10;
@@ -68,7 +99,7 @@
   }
 }
 
-// In a test play the stage's music plays, and Space opens the pause menu, whose first entry ends the
+// In a test play each stage's music plays, and Space opens the pause menu, whose first entry ends the
 // program, as the help line "Space ends" promises: also in a game that leaves its pause switch off.
 TEST_F(WholeGameTest, InATestPlayTheStageHasMusicAndSpaceLeadsOut) {
   for (int pauseSwitch : {1, 0}) {
@@ -77,23 +108,32 @@
     EXPECT_EQ(demo.system.m_bSpacePause, 1) << "the demo pauses";
     demo.system.m_bSpacePause = pauseSwitch;
     ASSERT_TRUE(WriteGameFolder(demo));
-    HeadlessRun run;
-    run.frameLimit = 400;
-    int musicAt20 = 0, slotAt20 = -1;
-    run.onFrame = [&](int frame) {
-      if (frame != 20) return;
-      musicAt20 = g_nStageBgm;
-      slotAt20 = g_Bgm.CurrentSlot();
-    };
-    Press(run, {{30, VK_SPACE}, {40, VK_UP}, {50, 'Z'}});
-    EXPECT_EQ(run.Run(kDemoStagePaths[0], 5), 0);
-    EXPECT_EQ(musicAt20, demo.stages[0].second.m_nBgm);
-    EXPECT_NE(musicAt20, 0);
-    EXPECT_EQ(slotAt20, 4) << "the stage's music slot";
-    const std::vector<HeadlessFrame> frames = run.Frames();
-    ASSERT_GT(frames.size(), 31u);
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const HeadlessFrame& f) { return f.state == PLAY_PAUSE; }));
-    EXPECT_LT(frames.size(), 100u) << "the program did not end from the pause menu";
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(kDemoStagePaths[s]);
+      const PausedPlay play = PauseAndLeave(kDemoStagePaths[s], 50);
+      EXPECT_EQ(play.result, 0);
+      EXPECT_EQ(play.musicAt20, demo.stages[s].second.m_nBgm);
+      EXPECT_NE(play.musicAt20, 0);
+      EXPECT_EQ(play.slotAt20, 4) << "the stage's music slot";
+      ASSERT_GT(play.frames.size(), 31u);
+      EXPECT_TRUE(std::any_of(play.frames.begin(), play.frames.end(),
+                              [](const HeadlessFrame& f) { return f.state == PLAY_PAUSE; }));
+      EXPECT_LT(play.frames.size(), 100u) << "the program did not end from the pause menu";
+      ResetGameGlobals();
+    }
+  }
+}
+
+// A paused stage stays paused for as long as nobody answers the menu, which then still leads out.
+TEST_F(WholeGameTest, APausedDemoStageStaysPausedUntilItsMenuIsAnswered) {
+  GameFolder demo = DemoGame();
+  ASSERT_TRUE(WriteGameFolder(demo));
+  for (const char* stage : kDemoStagePaths) {
+    SCOPED_TRACE(stage);
+    const PausedPlay play = PauseAndLeave(stage, 150);
+    EXPECT_EQ(play.result, 0);
+    EXPECT_EQ(play.pausedPolls, 111) << "the pause did not hold from poll 40 to poll 150";
+    EXPECT_LT(play.frames.size(), 200u) << "the program did not end from the pause menu";
     ResetGameGlobals();
   }
 }
